When a level check finding says that a box covers "no columns" or "no rows", it does not say why. An enemy or image set finding hides the width or height of -2 or below that emptied the box. An enemy finding about a bitmap too short to reach the level's first row says only that the level has no rows. The reader has to work out which number to correct. In these cases the message should give the responsible value, and enemy findings should also name the image set. Other message wording, and which findings are reported, must stay as they are.

The weak point is in `span`. When `to <= from` it returns "no " plus the word "columns" or "rows", and that is all the message says about that axis. The numbers that made the range empty are gone by then, because `boxText` receives only a `Box`, and a `Box` holds edges, not the image set or the bitmap they came from.

For an image set, the edges come from clamped sizes. `enemyBox` adds `cellWidth` and `cellHeight` to the position, and the height helper beside it returns `set.height + 2` but never below 0. A height of -5 therefore gives zero rows, exactly as -2 does. The clamp is right for the geometry, but the message ends up describing the clamped result when the fault is the value in the level. Someone reading "no rows" cannot tell whether the height is slightly wrong or badly wrong.

Take image set 2 with width -5 and height 8, and an enemy that uses it at (-3, 20). The box starts at column -3, so it is not inside the level. The present message starts "its box covers no columns and rows 20 to 29". With the change it starts "its box covers no columns (width -5 of image set 2) and rows 20 to 29". The finding is about the enemy but the number to correct belongs to the image set, so the enemy messages need to name the set. The image set's own finding already names its slot, so there "no columns (width -5)" is enough.

The level area has a different cause. A level row is a bitmap row minus `LevelOriginRow`, which is 197, so a bitmap of 197 rows or fewer leaves the level no rows. With a bitmap 640 wide and 100 high, a 16 x 8 enemy at (10, 20) is now told "the level has columns 0 to 639 and no rows". That is puzzling, because the bitmap plainly has rows. The new text continues "no rows (bitmap height 100, and the level begins at bitmap row 197)", which points at the bitmap and not at the enemy's position. I give no cause for the level's columns, because nothing is subtracted from the bitmap width.

I pass the cause alongside the box instead of storing it inside. `Box` is a plain rectangle used for containment tests, and most boxes never reach a message. A small `EmptyCause` with one text for each axis goes to `boxText`, and `span` prints it only when that axis is empty. If the cause text is empty, `span` returns the bare "no columns" or "no rows" as today, which also covers the bitmap's own box in the image set message.

Printing the raw size in every message would be simpler, but it would change the text of ordinary findings, where the columns and rows already say everything. Dropping the clamp so that a reversed range shows through would be worse, because it would alter which boxes count as inside. Keeping the words "no columns" and adding a parenthesis after them leaves both the common wording and the geometry untouched.

The outside-level and path messages both describe an enemy's box against the level area, and each builds that text itself. Both now need the same two causes, so I put the shared part in one member, `boxAgainstLevel`, which takes the position to describe. The placement check passes the enemy's own position and the path check passes `segment.positionAfter(steps)`. The path message keeps its opening with the frame and movement, and the same ", " joins the two parts. The member dereferences the bitmap size, so it must run only after a level area has been built; both callers already hold an `area`.

The path case is reachable with an empty box. An enemy at x 1 with the width -5 set begins inside the level, and at three pixels a step to the left it leaves after one step, at x -2. That message needs the width as much as the placement message does. If both sizes are -2 or below, each axis gets its own cause. A width of -1 still gives a one-column cell, so it prints a real range and no parenthesis.

Nothing changes about which findings are produced, their order, or their rule, slot, movement and frame. The command-line tool and the check window show the message through `lintFindingText`, so both pick up the longer text without changes. A test that compares a whole message containing "no columns" or "no rows" would notice the difference, so any existing expectation of that kind still has to be checked.

Tests should pin the width -5 enemy both placed outside and walking out, the same set reported against the bitmap, and the 100-row bitmap. A bitmap of exactly 197 rows deserves a case because it is the largest height that leaves the level no rows; at 198 the level has one. An ordinary enemy past the right edge should keep its present text exactly, which shows that causes appear only beside an empty axis.

@@ -57,14 +57,24 @@
     }
 };
 
-// to is exclusive, so span("columns", 5, 9) reads "columns 5 to 8"; an empty or reversed span
-// reads "no columns".
-std::string span(const char* pixels, int64_t from, int64_t to) {
-    if (to <= from) return std::string("no ") + pixels;
-    return std::string(pixels) + " " + std::to_string(from) + " to " + std::to_string(to - 1);
-}
-
-std::string boxText(const Box& box) { return span("columns", box.left, box.right) + " and " + span("rows", box.top, box.bottom); }
+// Which value leaves a box without columns or without rows; an empty text tells no cause.
+struct EmptyCause {
+    std::string columns, rows;
+};
+
+// to is exclusive, so span("columns", 5, 9, "") reads "columns 5 to 8"; an empty or reversed span
+// reads "no columns", or "no columns (width -5)" when the cause is "width -5".
+std::string span(const char* pixels, int64_t from, int64_t to, const std::string& cause) {
+    if (to > from) return std::string(pixels) + " " + std::to_string(from) + " to " + std::to_string(to - 1);
+    const std::string none = std::string("no ") + pixels;
+    return cause.empty() ? none : none + " (" + cause + ")";
+}
+
+// The cause shows only beside an axis on which the box is empty.
+std::string boxText(const Box& box, const EmptyCause& cause = {}) {
+    return span("columns", box.left, box.right, cause.columns) + " and " +
+           span("rows", box.top, box.bottom, cause.rows);
+}
 
 // The view copies width + 2 by height + 2 pixels for a frame; a size below
 // that copies nothing.
@@ -74,6 +84,19 @@
 
 // An enemy at (10, 20) with a 16 x 8 set covers columns 10 to 27 and rows 20 to 29.
 Box enemyBox(Point64 at, const ImageSet& set) { return {at.x, at.y, at.x + cellWidth(set), at.y + cellHeight(set)}; }
+
+// The set's sizes before cellWidth and cellHeight clamp them. ofSet, e.g. " of image set 2", names
+// the set in a finding that is about an enemy.
+EmptyCause sizeCause(const ImageSet& set, const std::string& ofSet = {}) {
+    return {"width " + std::to_string(set.width) + ofSet, "height " + std::to_string(set.height) + ofSet};
+}
+
+// The level has no rows when the bitmap ends above bitmap row LevelOriginRow. Its columns are the
+// bitmap's own, so they need no cause.
+EmptyCause levelCause(const BitmapSize& bitmap) {
+    return {{}, "bitmap height " + std::to_string(bitmap.rows) + ", and the level begins at bitmap row " +
+                    std::to_string(LevelOriginRow)};
+}
 
 // Steps from `start` until a box of `size` moving `delta` a step leaves
 // 0..limit - 1 on one axis, having started inside; INT64_MAX never.
@@ -226,6 +249,15 @@
         if (isUsedSlot(doc_.programs, enemy.program)) checkRun(e);
     }
 
+    // What the outside-level and path messages say of the enemy's box at `at` and the level area.
+    // Needs the bitmap size and a used image set, as the area and the box do.
+    std::string boxAgainstLevel(const Enemy& enemy, Point64 at, const Box& area) const {
+        const ImageSet& set = doc_.imageSets[enemy.imageSet];
+        const std::string ofSet = " of image set " + std::to_string(enemy.imageSet);
+        return "its box covers " + boxText(enemyBox(at, set), sizeCause(set, ofSet)) + "; the level has " +
+               boxText(area, levelCause(*facts_.bitmap));
+    }
+
     void checkPlace(int e) {
         const Enemy& enemy = doc_.enemies[e];
         // Without a bitmap size or a used image set, there is no area or box to compare.
@@ -238,8 +270,7 @@
         // The early return means each enemy gets at most one of the outside-level and path
         // findings.
         if (!box.inside(area)) {
-            add(LintRule::EnemyOutsideLevel, LintKind::Enemy, e,
-                "its box covers " + boxText(box) + "; the level has " + boxText(area));
+            add(LintRule::EnemyOutsideLevel, LintKind::Enemy, e, boxAgainstLevel(enemy, {enemy.x, enemy.y}, area));
             return;
         }
         checkPath(e, area, set);
@@ -258,8 +289,7 @@
             const int64_t frame = segment.startFrame + steps;
             add(LintRule::PathLeavesLevel, LintKind::Enemy, e,
                 "at frame " + std::to_string(frame) + ", in movement " + std::to_string(segment.movement) +
-                    ", its box covers " + boxText(enemyBox(segment.positionAfter(steps), set)) + "; the level has " +
-                    boxText(area),
+                    ", " + boxAgainstLevel(doc_.enemies[e], segment.positionAfter(steps), area),
                 segment.movement, frame);
             // Only the first place the path leaves the level is reported.
             return;
@@ -314,7 +344,7 @@
             if (!strip.inside(bitmap))
                 add(LintRule::ImageSetOutsideBitmap, LintKind::ImageSet, s,
                     framesText(0, stripFrames(set) - 1) + (stripFrames(set) == 1 ? " covers " : " cover ") +
-                        boxText(strip) + "; the bitmap has " +
+                        boxText(strip, sizeCause(set)) + "; the bitmap has " +
                         boxText(bitmap));
         }
         if (!imageSetInUse(doc_, s)) add(LintRule::ImageSetUnused, LintKind::ImageSet, s, "no enemy is drawn with it");
